Before a log-in, the decision about an end signal is spread over several flags. The question of who acts on the end is answered in two places with different conditions, and the failed start is turned into exit status 1 or 0 in two places. The status and the time limit for an unheard end are also reset as a pair in two places. Someone changing one place can easily miss its twin. State each rule once, so that the handling can be read and changed safely. The signals, statuses, timings and public functions must keep behaving as they do today.

The state behind an end is held in separate members: `end`, `waitForMainWindow`, `requested`, `startFailed` and `sessionEnded`. None of them says directly who is supposed to act when the desktop asks the program to end. The reader has to combine `end` and `waitForMainWindow` to find out, and the code does that twice, in two different forms.

The first form is in `handOn`, which tests `s.end` alone and otherwise calls `endBeforeLogin`. The second is the first check in `endBeforeLogin`, which returns when either `s.end` or `s.waitForMainWindow` is set. So the case after a good log-in, where the end waits for the main window, is not visible in `handOn` at all. It appears only as an early return inside a function whose name says that it deals with the time before the log-in.

There are really three answers. With no account open, the program ends by itself. After a good log-in with no main window holding the end, nobody acts on it yet. Once the main window has taken the end over, its function runs. I give these answers names in an enum, `EndTaker`, and let `State::taker()` derive the answer from the two existing members. `handOn` then becomes a switch over three named cases.

I considered storing the answer as a phase in place of the flags. That looks tidier, but it would merge `waitForMainWindow` with `sessionEnded`, and those two are not simply successive values of one thing. `SessionEnded()` reports that a main window has come and gone, and its answer must not shift because the members were folded together. Deriving the value leaves the stored flags as they are and adds no transition that could be wrong.

The order of tests in `taker()` matters. `end` comes first, because once the main window has handed over its function, `waitForMainWindow` is normally still true from the log-in. If the flag were tested first, the answer would be `Nobody`, and the main window would never hear of the end. With `end` first, the result matches today's `handOn`, which, once an end has been requested, also looks at `s.end` before anything else.

The repeated look under a yield needs care. When `ui::InYield()` is true, `endBeforeLogin` starts a single-shot timer of `kLookAgainMs`, 20 ms, and the log-in can go through before it fires. Today the check at the top of the function catches that. In the new code the timer's lambda asks `taker()` and calls `endBeforeLogin` only for `EndTaker::Program`. The direct call from `handOn` has just established the same thing, so the function itself no longer needs the check.

It is tempting to let the timer call `handOn` and drop the separate test. That would be wrong. If the main window has taken over within those 20 ms, `handOn` would run its `end`, although `HandTo` already promises to hand on an end that was asked for before. The main window could then be told twice. The lambda therefore gives up when the answer is anything but `Program`, which is what the present early return does.

As an example, take a SIGTERM that arrives at the log-in window while a handler is yielding, followed by a good log-in before the next look. Today the timer calls `endBeforeLogin`, `s.waitForMainWindow` is true and the function returns. In the new code `end` is empty and `waitForMainWindow` is true, so `taker()` gives `Nobody` and the lambda does nothing. In both cases `endProgram` is not called.

The exit status has the same kind of duplication. `markFailed` stores a bool and passes `failed ? 1 : 0` to `SetUnheardEndStatus`, while `endBeforeLogin` later computes `s.startFailed ? 1 : 0` for `endProgram`. The two results must agree, because an end before a log-in should have the same status whether the window thread answers or the process is ended where it stands. I store the status itself in `endStatus`, and `setEndStatus` passes that same value on.

The bool's name is also too narrow, since `LogInFailed` sets `startFailed` as well. Storing a status removes that mismatch. After `StartFailed()`, today's code holds true and produces 1 at each of the two conversions. The new code holds `kFailedStatus`, which is 1, and hands it to `endProgram` unchanged. After `StartGoesOn()`, both versions arrive at 0. The statuses get named constants so that the one-line public functions still read clearly.

`Listen` and `WaitForMainWindow` each clear the failure and then set the limit for an unheard end. This pair moves into `beginSound`, which takes the number of seconds and keeps the order: status first, then limit. `Listen` passes `kUnheardEndSeconds`, which is 5, and `WaitForMainWindow` passes `kNoUnheardEnd`, which is 0. `EndUnlessHeardWithin` documents 0 as lifting the limit, also for an end already under way, so the bare zero gets a name that says so.

Some things stay deliberately as they are. `handOn` keeps its check of `s.requested`, and the main window's function still runs only while `s.context` is alive. The file grows a little, because the three cases and the statuses now have names and comments. I accept that, since the gain is one place for each rule and not a lower line count. The callers in the log-in, the database code and the start of the program use the same functions with the same arguments, so nothing outside has to follow.

Tests should pin down the observable results and not the enum. The useful cases are an end before a log-in with status 0, the same after `StartFailed` or `LogInFailed` with status 1, and status 0 again after `StartGoesOn`. A further case should ask for an end during a yield, call `WaitForMainWindow` and then `HandTo`, and expect the main window's function to run exactly once with no `endProgram`. A recording hook's `endedWith` is enough to observe the last part.

@@ -19,6 +19,22 @@
 // the process where it stands: the window thread waits on a display that
 // stopped answering (nothing typed can be lost yet).
 constexpr int kUnheardEndSeconds = 5;
+// No such limit: an end takes as long as it takes.
+constexpr int kNoUnheardEnd = 0;
+
+// What an end before the log-in ends the program with.
+constexpr int kSoundStatus = 0;
+constexpr int kFailedStatus = 1;
+
+// Who acts on an end that is asked for.
+enum class EndTaker {
+    // No account is open: the program ends by itself.
+    Program,
+    // The log-in was good, but no main window holds the end: it waits.
+    Nobody,
+    // The main window has taken the end over.
+    MainWindow
+};
 
 struct State {
     // Goes with the application object, whose loop it wakes.
@@ -27,8 +43,16 @@
     std::function<void()> end;
     bool waitForMainWindow = false;
     bool requested = false;
-    bool startFailed = false;
     bool sessionEnded = false;
+    // Set through setEndStatus alone, which gives an unheard end the same.
+    int endStatus = kSoundStatus;
+
+    EndTaker taker() const
+    {
+        // First: the wait for the main window is not reset when it comes.
+        if (end) return EndTaker::MainWindow;
+        return waitForMainWindow ? EndTaker::Nobody : EndTaker::Program;
+    }
 };
 
 State& state()
@@ -42,24 +66,33 @@
 // once nothing runs under the loop.
 void endBeforeLogin()
 {
-    State& s = state();
-    if (s.end || s.waitForMainWindow) return;
     if (ui::InYield()) {
-        QTimer::singleShot(kLookAgainMs, QCoreApplication::instance(), endBeforeLogin);
+        // The log-in may go through until then. Not handOn: HandTo hands
+        // the end to the main window itself, and once is enough.
+        QTimer::singleShot(kLookAgainMs, QCoreApplication::instance(), [] {
+            if (state().taker() == EndTaker::Program) endBeforeLogin();
+        });
         return;
     }
-    ui::hook().endProgram(s.startFailed ? 1 : 0);
+    ui::hook().endProgram(state().endStatus);
 }
 
+// Lets whoever takes the end now act on it.
 void handOn()
 {
     State& s = state();
     if (!s.requested) return;
-    if (s.end) {
+    switch (s.taker()) {
+    case EndTaker::Program:
+        endBeforeLogin();
+        break;
+    case EndTaker::Nobody:
+        // HandTo hands it on once the main window is there.
+        break;
+    case EndTaker::MainWindow:
         if (s.context) s.end();
-        return;
+        break;
     }
-    endBeforeLogin();
 }
 
 void onRequested()
@@ -70,10 +103,19 @@
     handOn();
 }
 
-void markFailed(bool failed)
+// The same status whether the end is heard or not.
+void setEndStatus(int status)
 {
-    state().startFailed = failed;
-    os::EndSignals::SetUnheardEndStatus(failed ? 1 : 0);
+    state().endStatus = status;
+    os::EndSignals::SetUnheardEndStatus(status);
+}
+
+// Nothing has failed from here on, and an end may go unheard for as long as
+// `unheardEndSeconds` says (kNoUnheardEnd: without a limit).
+void beginSound(int unheardEndSeconds)
+{
+    setEndStatus(kSoundStatus);
+    os::EndSignals::EndUnlessHeardWithin(unheardEndSeconds);
 }
 
 } // namespace
@@ -82,8 +124,7 @@
 {
     State& s = state();
     // Each start begins sound.
-    markFailed(false);
-    os::EndSignals::EndUnlessHeardWithin(kUnheardEndSeconds);
+    beginSound(kUnheardEndSeconds);
     QCoreApplication* app = QCoreApplication::instance();
     if (s.listener || !app) return;
     auto* listener = new os::EndSignals(app);
@@ -95,11 +136,11 @@
     QObject::connect(listener, &os::EndSignals::requested, app, [] { onRequested(); });
 }
 
-void StartFailed() { markFailed(true); }
+void StartFailed() { setEndStatus(kFailedStatus); }
 
-void StartGoesOn() { markFailed(false); }
+void StartGoesOn() { setEndStatus(kSoundStatus); }
 
-void LogInFailed() { markFailed(true); }
+void LogInFailed() { setEndStatus(kFailedStatus); }
 
 void WaitForMainWindow()
 {
@@ -108,8 +149,7 @@
     s.sessionEnded = false;
     // The log-in was good: the main window's end stores what is typed, and
     // takes as long as that takes.
-    markFailed(false);
-    os::EndSignals::EndUnlessHeardWithin(0);
+    beginSound(kNoUnheardEnd);
 }
 
 void HandTo(QObject* context, std::function<void()> end)
